The multi-line form of a PMI-1 request, the one a rank opens with "mcmd=", is barely tested. One bare "mcmd=spawn" is parsed, and no test checks how the closing "endcmd" is recognised. A server that refuses such a command depends on that to find the next request, so a mistake there would put the rest of the conversation out of step. Please cover the form properly: fields on the opening line, lookup of those fields, malformed opening lines, body lines mistaken for requests, and finding where a body ends.

The PMI-1 parser accepts two openings for a request, "cmd=" and "mcmd=", and the second one announces a body of further lines that closes with "endcmd". The present cases treat the second opening as an afterthought. The table of accepted lines has "mcmd=spawn" with the expected text "mcmd:spawn", and the table of refusals has "cmd=spawn mcmd=spawn" with "both cmd and mcmd". The lookup checks use a "cmd=get" line and confirm that find("cmd") gives nullptr, but they do not ask the same about "mcmd".

The larger gap is is_pmi1_multi_line_end, which no test calls. The header says that a body line is either "key=value" or the closing "endcmd", and that only the end matters to a server that refuses the command. That makes this predicate the one thing keeping such a server in step with the client. If it reports the end too early, the remaining body lines are read as requests. If it misses the end, the next real request is swallowed.

Take the body line "arg1=endcmd", a program argument that happens to spell the closing word. The header's description makes it an ordinary "key=value" line, so the answer has to be false. With the present tests, a predicate that searched for the word anywhere in the line would answer true and no check would fail. With a case for that line, the same mistake fails at once and the message names the line. The plain "endcmd" has to give true, which also rules out a predicate that always says no.

For the opening line I want cases where "mcmd" carries fields, because a bare command cannot show that they survive. The line "mcmd=spawn nprocs=2 execname=my  app" should be described as "mcmd:spawn [nprocs]=[2] [execname]=[my  app]", with both blanks kept inside the last value, since a word without '=' continues the value before it. An empty value belongs there too. For lookup I put the command last, as in "nprocs=2 mcmd=spawn": find("nprocs") has to yield "2", while find("mcmd") has to yield nullptr, because the header says the field list leaves out the command's own field.

The refusals should show that the multi-line opening gets no looser treatment. A repeated "nprocs" and a field without a name are errors there just as they are after "cmd=". I also want two body lines fed straight to parse_pmi1_line. "nprocs=2" has no command, so it should be refused with "no cmd field", and "endcmd" has no '=', so it should be refused with "text before the first field". These two show why a server needs the separate predicate at all: the request parser cannot be used to step through a body.

A table of single lines still leaves open whether the pieces work together, so I add one short walk through a conversation. It parses "mcmd=spawn", checks multi_line, moves forward until the predicate reports the end, and then parses the line after it. With the body "nprocs=2", "execname=./worker", "endcmd", the end is at index 3, and the next line has to describe as "cmd:get_maxes". The loop is also bounded by the size of the list, so a predicate that never answers true fails the index assertion instead of running past the end.

I considered sending a spawn through a real server, but that would bring descriptors and processes into a test of functions that only take and return text. Keeping everything at the level of lines means a failure points to the parser or the predicate. The existing tables, with their Case structs and loops, already suit most of this, so I extend them and write separate tests only for the end of the body and the walk.

Some inputs I leave out on purpose. The header does not say whether blanks around "endcmd" are tolerated, nor what a line such as "endcmd=1" means, and a test should not settle that by accident. The cases I do include follow from the documented line format and from the rules the parser applies to ordinary requests. No production code has to change for them.

@@ -31,6 +31,9 @@
       {"  cmd=abort\texitcode=5  message=out of  memory ",
        "cmd:abort [exitcode]=[5] [message]=[out of  memory]"},
       {"mcmd=spawn", "mcmd:spawn"},
+      // The multi-line form may carry fields on its first line as well.
+      {"mcmd=spawn nprocs=2 execname=my  app", "mcmd:spawn [nprocs]=[2] [execname]=[my  app]"},
+      {"mcmd=spawn execname=", "mcmd:spawn [execname]=[]"},
   };
   for (const Case& c : cases) {
     Pmi1Line l;
@@ -43,6 +46,14 @@
   EXPECT_EQ(*l.find("key"), "x");
   EXPECT_EQ(l.find("value"), nullptr);
   EXPECT_EQ(l.find("cmd"), nullptr);
+  // Nor is the multi-line form's own field among the others.
+  Pmi1Line m;
+  ASSERT_EQ(parse_pmi1_line("nprocs=2 mcmd=spawn", &m), "");
+  EXPECT_TRUE(m.multi_line);
+  EXPECT_EQ(m.command, "spawn");
+  ASSERT_NE(m.find("nprocs"), nullptr);
+  EXPECT_EQ(*m.find("nprocs"), "2");
+  EXPECT_EQ(m.find("mcmd"), nullptr);
 }
 
 TEST(Pmi1Wire, RefusesMalformedLines) {
@@ -59,6 +70,11 @@
       {"cmd=get cmd=put", "field cmd given twice"},
       {"cmd=put key=a key=b", "field key given twice"},
       {"cmd=spawn mcmd=spawn", "both cmd and mcmd"},
+      {"mcmd=spawn nprocs=1 nprocs=2", "field nprocs given twice"},
+      {"mcmd=spawn =v", "field without a name"},
+      // The lines of a multi-line body are no requests of their own.
+      {"nprocs=2", "no cmd field"},
+      {"endcmd", "text before the first field"},
       {std::string("cmd=get\0x", 9), "byte 0x00 at offset 7"},
       {"cmd=get key=\x01", "byte 0x01 at offset 12"},
       {"cmd=get key=\xc3\xa9", "byte 0xc3 at offset 12"},
@@ -73,6 +89,38 @@
   Pmi1Line l;
   const std::string longest = "cmd=get key=" + std::string(kPmi1LineMax - 12, 'k');
   EXPECT_EQ(parse_pmi1_line(longest, &l), "");
+}
+
+TEST(Pmi1Wire, FindsTheEndOfAMultiLineBody) {
+  struct Case {
+    std::string line;
+    bool end;
+  } cases[] = {
+      {"endcmd", true},
+      {"nprocs=2", false},
+      {"execname=./worker", false},
+      // As a value the word ends nothing.
+      {"arg1=endcmd", false},
+      {"mcmd=spawn", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_pmi1_multi_line_end(c.line), c.end) << c.line;
+}
+
+// A server that refuses a multi-line command drops its body and goes on with
+// the request after it.
+TEST(Pmi1Wire, SkipsTheBodyOfARefusedCommand) {
+  const std::vector<std::string> sent = {"mcmd=spawn", "nprocs=2", "execname=./worker", "endcmd",
+                                         "cmd=get_maxes"};
+  Pmi1Line first;
+  ASSERT_EQ(parse_pmi1_line(sent[0], &first), "");
+  ASSERT_TRUE(first.multi_line);
+  size_t i = 1;
+  while (i < sent.size() && !is_pmi1_multi_line_end(sent[i])) ++i;
+  ASSERT_EQ(i, 3u);
+  Pmi1Line next;
+  ASSERT_EQ(parse_pmi1_line(sent[i + 1], &next), "");
+  EXPECT_EQ(describe(next), "cmd:get_maxes");
 }
 
 TEST(Pmi1Wire, FormatsReplies) {
